The skinned group fuzz target plays only the first entry of an accepted group, as a single full-weight channel, for three 70 ms frames. The animation code for other entries, several channels at once, blending, freezing, timed removal, restarts and holding a last pose is therefore not reached from a fuzzed file. After the present frames, have the target also request the second, third and fourth entries and a restart of the first, using those play options and some longer frames. Keep the schedule fixed, so that an input always replays the same way, and keep the recorded drawing from piling up.

The target binds a state to the loaded group, calls AniCh_Set with entry 0, and runs three frames with G_TickPast at 70 and G_TimePast at 0.07f. Each frame updates the channels and builds the bones before the meshes are handled. This covers the load and one simple way of playing it. AniCh_Set replaces every channel by one entry at full weight, so the state holds at most one channel throughout. The first entry advances by 0.21 seconds in total.

That leaves much of what a hostile file can influence unvisited. Clips, tracks and keys belonging to entries 1 and up are loaded but not evaluated. AniCh_Update orders channels by priority and evaluates them from the most to the least important, which means little with one channel. A weight between 0 and 1 does not occur either. At 30 frames per second, 0.21 seconds is 6.3 animation frames, so a longer clip does not come near its end.

AniCh_Play is the call that real actors go through for this. It takes an AniPlayParams with an entry, a layer, flags and a blend, so a short table of such requests describes the whole schedule. I keep the opening three frames as they are, because a crash in the plain case should still show up there first. After them come five steps of three frames each, and each step starts with one request.

The steps are chosen to differ in kind. The second entry blends in on layer 1. The third starts on layer 2 with AniFlag_BlendOut. Then layer 1 is emptied and the first entry is restarted with AniFlag_Hold, in frames of 250 ms. The fourth entry blends in with AniFlag_FreezeOthers. Finally the second entry is requested on layer 0 with AniFlag_OthersTimed and 100 ms. The restart matters for small files: a group with only one entry can still get something out of that step.

The numbers are picked so that each effect falls inside its three frames. With a blend of 0.1 seconds, a 0.07 second frame raises the weight by 0.7, so full weight is due in the second frame. For blending out, the value is weight lost per second. At 10.0f, a channel that starts at full weight goes from 1 to about 0.3 and then below 0, where it is removed. A limit of 100 ms is used up in the second 70 ms frame. The three 250 ms frames advance the restarted entry by 0.75 seconds, which is 22.5 animation frames at 30 per second.

Take a group with four playable entries. Under the present loop, entry 0 runs for frames 0 to 2 and playing ends. Under the new one, those frames are the same, and frames 3, 6, 9, 12 and 15 each make the next request, for 18 frames in all. For a group with one entry, the requests for entries 1, 2 and 3 name nothing. Entries are looked up by index, so AniCh_Play probably ignores them, and this is worth confirming. Passing such indices is reasonable for a fuzz target anyway, since the animation state is meant to survive bad words.

I considered taking the requests from the input bytes with Fuzz_Word. Those bytes are also the file, so any mutation of them would change the model and the schedule together, and a finding would be harder to reduce. Raw bits would also produce blend values that no caller uses. I also considered looping AniCh_Set over the entries, but that replaces all channels each time and would leave blending and layers untouched. The fixed table avoids both problems.

Two costs follow. An accepted input now draws up to six times as many frames, so it runs more slowly, while refused inputs do not enter this loop at all. The recording back end keeps a copy of each polygon, so I clear it at the start of every step, which holds the log to about three frames of drawing, as today. The frame count is derived from the table size, so the index into kSteps stays in range: the last frame, 17, gives step index 4.

The target needs no new assertion. A fault in these paths shows up as a sanitizer report, and a cursor block lost when a channel is replaced or removed is what FuzzBlockCheck aborts on. What should be checked is that existing corpus files still run cleanly, and that a valid four-entry group really has more than one channel after frame 3. I include actors/anichannel.h directly, because the table now depends on its flags and request type, and the leading comment has to describe the longer play.

@@ -1,8 +1,11 @@
 // Skinned group files through SkinModel_Load: refused with nothing added, or
 // every part in its pool. An accepted group is then played as a skinned
-// actor would play it: a state bound to it runs its first entry for a few
-// frames, its bones are built and every mesh is skinned and drawn through
-// the recording back end; then everything is freed.
+// actor would play it: a state bound to it runs its first entry alone for a
+// few frames, then further entries are requested (blended, freezing or timing
+// out the others, restarted). In every frame its bones are built and every
+// mesh is skinned and drawn through the recording back end; then everything
+// is freed.
+#include "actors/anichannel.h"
 #include "actors/clip.h"
 #include "actors/group.h"
 #include "actors/skelanim.h"
@@ -23,6 +26,44 @@
 #include "tests/support/recording_backend.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One play request made while the group is playing, and the frames after it.
+struct PlayStep {
+  AniPlayParams request;  // entry, layer, flags, blend, ms, arg
+  i32 stopLayer;          // layer emptied before the request, or -1
+  bool slow;              // frames of 250 ms instead of 70
+};
+
+// Made in this order once the first entry has run alone. The schedule is
+// fixed, so an input always plays the same way; a group may hold fewer
+// entries than are asked for.
+constexpr PlayStep kSteps[] = {
+    // Blends in on a layer of its own, at full weight in the second frame.
+    {{1, 1, AniFlag_BlendIn, 0.1f, 0, 0}, -1, false},
+    // Loses 0.7 of its weight a frame, so it goes in the second frame.
+    {{2, 2, AniFlag_BlendOut, 10.0f, 0, 0}, -1, false},
+    // The first entry again, in long frames that pass the end of short clips.
+    {{0, 0, AniFlag_Restart | AniFlag_Hold, 0.0f, 0, 0}, 1, true},
+    // Blends in while the other channels stand still.
+    {{3, 1, AniFlag_BlendIn | AniFlag_FreezeOthers, 0.1f, 0, 0}, -1, false},
+    // The other channels run out of time in the second frame.
+    {{1, 0, AniFlag_BlendIn | AniFlag_OthersTimed, 0.1f, 100, 0}, -1, false},
+};
+constexpr int kStepFrames = 3;  // also the frames of the first entry alone
+constexpr int kFrames = kStepFrames * (1 + int(std::size(kSteps)));
+
+// The record of the frames drawn so far is dropped, so that it never holds
+// more than one step's polygons.
+void StartStep(AnimState* state, const PlayStep& step) {
+  RecBackend_Clear();
+  if (step.stopLayer >= 0) AniCh_StopLayer(state, step.stopLayer);
+  AniCh_Play(state, &step.request);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_Setup();
@@ -54,9 +95,12 @@
     AniCh_Set(&state, 0, nullptr);
     ActorRecord actor{};
     actor.rotation = {0x1234, 0x300, 0};
-    for (int frame = 0; frame < 3; ++frame) {
-      G_TickPast = 70;
-      G_TimePast = 0.07f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const PlayStep* step = frame < kStepFrames ? nullptr : &kSteps[frame / kStepFrames - 1];
+      if (step && frame % kStepFrames == 0) StartStep(&state, *step);
+      const bool slow = step && step->slow;
+      G_TickPast = slow ? 250 : 70;
+      G_TimePast = slow ? 0.25f : 0.07f;
       AniCh_Update(&state);
       Skel_BuildBoneMatrices(&state, &actor);
       i32 count = 0;
